The GUI test of the editing keys in the trainer window's tempo and phrase fields does not cover keys that have nothing to act on. Examples are BackSpace at the start of the text, Delete at its end, cut or copy without a selection, undo before any edit, and the usual keys in an empty field. Users press these all the time, and a stray beep or a lost clipboard there would go unnoticed. Please cover these cases in both fields: text, cursor and clipboard stay as they were, nothing becomes selected or undoable, and no bell rings.

The comment at the top of the test promises that a key which types nothing does in either field what it does in any line edit, and that neither field beeps for it. The test body makes that promise concrete from a single starting point. It focuses the field, sets `startText`, which is "12 345", puts `clipboardText` on the clipboard, discards the bells rung so far and presses the row's keys through the X server. It then compares text, cursor, selection, clipboard and bells with the row.

The gap is in that fixed starting point. The cursor always begins at position 6, the end of the text, and the field is never empty when the first key arrives. A row could still reach the start of the text by pressing Home first, but it could reach an empty field only by deleting the text, and that leaves an undo step behind. So the present body cannot ask what a key does in a field that is empty and has no history.

These situations matter because of how the fields are built. Both derive from `EditField`, which filters the text a key event carries before `QLineEdit` sees it, and `SpinEdit` overrides `keyPressEvent` once more. On X11, Delete carries U+007F and Ctrl+A carries U+0001, so a filter that mistakes such a character for typed text would refuse it with a beep. A key that also changes nothing in the text makes that mistake easy to overlook by hand, because the beep is its only symptom.

What I expect follows from `QLineEdit` itself. BackSpace at position 0 and Delete at position 6 of "12 345" find no character to remove. Cut and copy act only on selected text, so without a selection they leave "x y" on the clipboard. `setText` clears the undo history, so undo and redo have nothing to work on straight after it. Not one of these keys creates an undo step, which is why I also check `isUndoAvailable()`.

I considered putting these cases into the existing table. That table would need another column for the starting text and one for the starting cursor, so its existing rows would have to state values that are always the same for them. The new rows, in turn, would repeat their starting text and cursor as expected results. A second test, `keysWithNothingToDoChangeNothing`, says it more directly: its row gives a text, a cursor and keys, and the same text and cursor must still be there afterwards.

The two tests prepare the field in the same way, so I move the preparation and the key presses into a private member, `pressKeysIn`. It takes the text and the cursor as arguments, discards old bells just before the first key, and returns false at the first key the program does not handle. The existing test calls it with `startText` and that text's length. `setText` already leaves the cursor at the end, so its rows start exactly where they do now. The one small loss is that a failed key press is now reported at the `pressKeysIn` call, but it still fails the row.

Every field gets five rows: backwards from the start, forwards from the end, cut and copy without a selection, undo and redo without an edit, and an empty field. I group several keys into a row because `init()` starts the program afresh for each one, and a row per key would add many starts for little gain. In the start and end rows, Home and End come first, so a later cursor jump cannot be hidden by a key that would put the cursor back.

Two inputs show the difference. Given "12 345" with the cursor at 0, the backwards row presses Home, BackSpace, Left and Shift+Left, and then expects "12 345", cursor 0, no selection, "x y" on the clipboard and zero bells. Given an empty text, the last row presses ten keys and expects the field to be still empty, with the cursor at 0 and nothing to undo. The present body has no way to start from that second state.

I leave Ctrl+BackSpace at the start of the text out on purpose. `QLineEdit` probably handles it by selecting back to the start of the word and then deleting, and what that deletes when nothing gets selected still has to be checked. A row for it would pin down a guess about Qt instead of the fields' own promise.

Two comments have to follow the change. The one above `startText` says that each row starts from that text with the cursor at its end, which no longer holds for the new rows, while the clipboard part remains true of all of them. The comment at the top should also mention the keys that have nothing to act on, so that a reader knows the silence there is checked deliberately.

@@ -6,8 +6,10 @@
 // the text the X11 platform gives it. Every key that types nothing (Delete,
 // BackSpace, Home, End, the arrows, Insert, and the Ctrl combinations that
 // select, cut, copy, paste, undo and redo) does in either field what it does
-// in any line edit, and neither field beeps for it. A typed letter and Enter,
-// which the tempo field refuses with a beep, show that the bells are heard.
+// in any line edit, and neither field beeps for it. Where such a key has
+// nothing to act on (no character, selection or edit), it changes nothing,
+// as silently. A typed letter and Enter, which the tempo field refuses with a
+// beep, show that the bells are heard.
 
 #include "tests/support/bellcounter.h"
 #include "tests/support/input.h"
@@ -41,8 +43,9 @@
 };
 using Keys = QList<Key>;
 
-// Each row starts from this text with the cursor at its end, and with this
-// text on the clipboard.
+// The rows of keysWorkAsInAnyEditField start from the first text with the
+// cursor at its end; every row of either test starts with the second text on
+// the clipboard.
 const QString startText = QStringLiteral("12 345");
 const QString clipboardText = QStringLiteral("x y");
 
@@ -58,8 +61,15 @@
     void cleanup();
     void keysWorkAsInAnyEditField_data();
     void keysWorkAsInAnyEditField();
+    void keysWithNothingToDoChangeNothing_data();
+    void keysWithNothingToDoChangeNothing();
 
 private:
+    // Presses `keys` in turn in the focused `edit`, which holds `text` with
+    // the cursor at `cursor`, and says whether the program handled them all.
+    // The bells rung before the first key are not counted.
+    bool pressKeysIn(QLineEdit *edit, const QString &text, int cursor, const Keys &keys);
+
     ProgramUnderTest m_program;
     std::unique_ptr<XClient> m_desktop;
     std::unique_ptr<BellCounter> m_bells;
@@ -79,6 +89,20 @@
     m_bells.reset();
     m_desktop.reset();
     m_program.end();
+}
+
+bool EditKeysTest::pressKeysIn(QLineEdit *edit, const QString &text, int cursor, const Keys &keys)
+{
+    edit->setFocus();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    QGuiApplication::clipboard()->setText(clipboardText);
+    m_bells->takeBells();
+    for (const Key &key : keys) {
+        if (!pressKeyOnServer(*m_desktop, m_program.trainer(), key.keysym, key.modifiers))
+            return false;
+    }
+    return true;
 }
 
 void EditKeysTest::keysWorkAsInAnyEditField_data()
@@ -139,12 +163,7 @@
     QFETCH(int, beeps);
     QLineEdit *edit = fieldOf(m_program.trainer(), field);
 
-    edit->setFocus();
-    edit->setText(startText);
-    QGuiApplication::clipboard()->setText(clipboardText);
-    m_bells->takeBells();
-    for (const Key &key : keys)
-        QVERIFY(pressKeyOnServer(*m_desktop, m_program.trainer(), key.keysym, key.modifiers));
+    QVERIFY(pressKeysIn(edit, startText, int(startText.size()), keys));
 
     QCOMPARE(edit->text(), text);
     QCOMPARE(edit->cursorPosition(), cursor);
@@ -156,5 +175,43 @@
     QVERIFY(edit->hasFocus());
 }
 
+void EditKeysTest::keysWithNothingToDoChangeNothing_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<Keys>("keys");
+
+    for (const Field field : {Field::Tempo, Field::Phrase}) {
+        const auto row = [&](const char *name, const QString &text, int cursor, const Keys &keys) {
+            QTest::addRow("%s: %s", fieldName(field), name) << field << text << cursor << keys;
+        };
+        row("backwards from the start", startText, 0, {{Home}, {BackSpace}, {Left}, {Left, Shift}});
+        row("forwards from the end", startText, 6, {{End}, {Delete}, {Delete, Ctrl}, {Right}, {Right, Shift}});
+        row("cut and copy without a selection", startText, 3, {{'x', Ctrl}, {Delete, Shift}, {'c', Ctrl}});
+        row("undo and redo without an edit", startText, 6, {{'z', Ctrl}, {'z', Ctrl | Shift}});
+        row("empty field", "", 0, {{BackSpace}, {Delete}, {Left}, {Right}, {Home}, {End}, {'a', Ctrl}, {'x', Ctrl}, {'c', Ctrl}, {'z', Ctrl}});
+    }
+}
+
+void EditKeysTest::keysWithNothingToDoChangeNothing()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(Keys, keys);
+    QLineEdit *edit = fieldOf(m_program.trainer(), field);
+
+    QVERIFY(pressKeysIn(edit, text, cursor, keys));
+
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->cursorPosition(), cursor);
+    QVERIFY(!edit->hasSelectedText());
+    QVERIFY(!edit->isUndoAvailable());
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
+    QCOMPARE(m_bells->takeBells(), 0);
+    QVERIFY(edit->hasFocus());
+}
+
 QTEST_MAIN(EditKeysTest)
 #include "edit_keys_test.moc"
